Monochrome HEVC tiles (8-bit, luma only) are refused by the libde265 tile decoder today, although their luma decodes like that of any other tile. A greyscale photo therefore cannot take this light path and has to be decoded some other way. We want such tiles accepted and handed back in the same three-plane 4:2:0 layout as colour tiles, with chroma that shows as pure grey, valid for as long as the other planes are. The pixel limit must still apply. Colour 4:2:0 tiles must give what they give now, and 4:2:2, 4:4:4 and deeper-than-8-bit tiles must stay refused.

After a picture comes out of the decoder, one condition decides whether the tile is usable at all: the image must exist, the decoder must have no warning, and `de265_get_chroma_format` must return `de265_chroma_420`. A monochrome stream reports `de265_chroma_mono`, so `decode` returns false even though the luma plane is complete and undamaged. Nothing about the decoding itself fails; the tile is turned away only because it has no chroma planes.

That matters because this decoder exists for photos too small to justify loading libavcodec, and it avoids loading libheif as well. In this program, a false result from the direct HEVC route means that the caller goes on to libheif. A small greyscale picture is a natural candidate for the light route, and it probably ends up on the heavier one for want of two planes whose content is known in advance.

The missing content really is known. For 8-bit samples, neutral chroma is 128 in both limited and full range, and with both chroma samples at 128 the usual YCbCr matrices give equal red, green and blue. So I can present a monochrome tile as ordinary 4:2:0 without inspecting `fullRange` or `matrixCoefficients`, and I keep reporting those two fields and `transfer` from the image as before.

The alternative is to tell the consumer that the tile is monochrome and let it invent the chroma. That would need a new field in `DecodedTile` and new handling wherever tiles are pasted, for a case that can be settled here. Leaving the chroma pointers null would be worse, because the plane loop treats a null plane as a failure and consumers have probably been written with that guarantee in mind. Filling in real planes keeps the contract at three readable planes with matching strides.

A cheaper trick would be a single row of 128s with a stride of zero. It is tempting, but it relies on the consumer never assuming that a stride is at least the plane width, and I can't be sure of that for code that rotates while it pastes. A full packed plane costs a quarter of the luma size and carries no such assumption. Both chroma planes can point at the same buffer, since they hold identical samples and are handed out for reading only.

The order of the checks is important. The plane loop must cover only plane 0 for a monochrome image, so neither the bit depth nor the pointer of an absent plane is asked for. The bit depth check still applies to luma, so a 10-bit monochrome tile is refused just as a 10-bit colour tile is. The neutral plane must be sized only after `tile.width` times `tile.height` has been compared with `codedPixelLimit`, otherwise an oversized picture would cause an allocation before being rejected. I therefore split the present combined size condition: the limit comes first for both formats, and then either the neutral planes are set up or the coded chroma dimensions are checked.

Take a 512 by 512 monochrome tile with 8-bit luma and a limit above 262144 pixels. Under the present condition, `decode` returns false as soon as the chroma format is compared. With the new code, plane 0 comes from the decoder, and planes 1 and 2 point at 256 by 256 samples of 128, which is 65536 bytes, with a stride of 256. A 5 by 3 tile shows the rounding: its chroma is 3 by 2, so the buffer holds 6 bytes and the stride is 3. A 4033-wide colour tile still needs 2017-wide chroma, exactly as the existing comment says.

Lifetime needs some care, because the planes have so far belonged to the decoder context. The neutral plane has to live in the object instead, and it must stay untouched until the next `decode` or until destruction, which is what a vector member gives. `reset` has no need to clear it: every sample ever stored there is 128, so resizing for the next tile only has to fill whatever grows, and the storage is reused across the tiles of a grid. The comment at the top says that all returned planes belong to the context, so it has to be corrected along with its description of the output.

The colour path should behave as it does now. The same warnings refuse it, all three planes are still checked for 8 bits and for a pointer, and the half-size-rounded-up rule is unchanged; only the chroma sizes get names. 4:2:2 and 4:4:4 still fail the format test. One thing remains to be checked outside this decoder: an earlier stage may already filter on the chroma format in the item's configuration, in which case monochrome photos would not reach this code until that stage lets them through.

A test should decode a small monochrome tile with odd dimensions and check the rounded chroma strides, the value 128 in every sample of both chroma planes, and luma equal to a reference decode. It should also decode a large monochrome tile after a small one with the same object, to pin down the growing buffer, and a colour tile after a monochrome one, to show that real chroma comes back. A monochrome tile just above `codedPixelLimit` and a 10-bit monochrome tile should both return false.

@@ -1,17 +1,23 @@
 /*
- * Decodes one HEVC tile at a time with libde265 and hands back its 8-bit 4:2:0 planes.
+ * Decodes one HEVC tile at a time with libde265 and hands back its 8-bit 4:2:0 planes. A monochrome
+ * tile is handed back as 4:2:0 too, with neutral chroma planes added to its luma.
  * Libde265TileDecoder owns one decoder context, replaced on each decode and freed by reset. The
- * returned planes belong to that context, so they stay readable only until the next decode or the
- * object's destruction.
+ * returned planes belong to that context, or for neutral chroma to the object itself, so they stay
+ * readable only until the next decode or the object's destruction.
  */
 #include "corvex/HevcLibde265.h"
 
 #include <libde265/de265.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace corvex {
 namespace {
+
+// The 8-bit chroma sample that stands for "no colour", in limited and full range alike.
+constexpr uint8_t kNeutralChroma = 128;
 
 class Libde265TileDecoder : public TileDecoder
 {
@@ -45,10 +51,15 @@
                 break;
             image = de265_peek_next_picture(m_context);
         }
-        if (image == nullptr || de265_get_warning(m_context) != DE265_OK
-            || de265_get_chroma_format(image) != de265_chroma_420)
+        if (image == nullptr || de265_get_warning(m_context) != DE265_OK)
             return false;
-        for (int plane = 0; plane < 3; ++plane) {
+        const de265_chroma chroma = de265_get_chroma_format(image);
+        if (chroma != de265_chroma_420 && chroma != de265_chroma_mono)
+            return false;
+        // A monochrome picture has luma only: its chroma planes are not asked for here.
+        const bool monochrome = chroma == de265_chroma_mono;
+        const int codedPlanes = monochrome ? 1 : 3;
+        for (int plane = 0; plane < codedPlanes; ++plane) {
             if (de265_get_bits_per_pixel(image, plane) != 8)
                 return false;
             tile.planes[plane] = de265_get_image_plane(image, plane, &tile.strides[plane]);
@@ -57,10 +68,16 @@
         }
         tile.width = de265_get_image_width(image, 0);
         tile.height = de265_get_image_height(image, 0);
-        // The product is taken in 64 bits so large dimensions cannot overflow; chroma must be half
-        // size rounded up, so a 4033-wide tile needs 2017-wide chroma.
-        if (int64_t(tile.width) * tile.height > codedPixelLimit || de265_get_image_width(image, 1) != (tile.width + 1) / 2
-            || de265_get_image_height(image, 1) != (tile.height + 1) / 2)
+        // The product is taken in 64 bits so large dimensions cannot overflow. The limit comes
+        // before the neutral chroma, whose size follows from the dimensions.
+        if (int64_t(tile.width) * tile.height > codedPixelLimit)
+            return false;
+        // Chroma must be half size rounded up, so a 4033-wide tile needs 2017-wide chroma.
+        const int chromaWidth = (tile.width + 1) / 2;
+        const int chromaHeight = (tile.height + 1) / 2;
+        if (monochrome)
+            useNeutralChroma(chromaWidth, chromaHeight, tile);
+        else if (de265_get_image_width(image, 1) != chromaWidth || de265_get_image_height(image, 1) != chromaHeight)
             return false;
         tile.matrixCoefficients = de265_get_image_matrix_coefficients(image);
         tile.fullRange = de265_get_image_full_range_flag(image) != 0;
@@ -72,6 +89,7 @@
 
 private:
     // Leaves m_context null, so the destructor's call after a decode frees nothing a second time.
+    // m_neutralChroma is kept for reuse: its samples are the same for every tile.
     void reset()
     {
         if (m_context != nullptr)
@@ -79,7 +97,19 @@
         m_context = nullptr;
     }
 
+    // Points both chroma planes of tile at one packed plane of neutral samples.
+    void useNeutralChroma(int width, int height, DecodedTile &tile)
+    {
+        // Samples already there are neutral, so only those that resize adds need the value.
+        m_neutralChroma.resize(size_t(width) * size_t(height), kNeutralChroma);
+        for (int plane = 1; plane < 3; ++plane) {
+            tile.planes[plane] = m_neutralChroma.data();
+            tile.strides[plane] = width;
+        }
+    }
+
     de265_decoder_context *m_context = nullptr;
+    std::vector<uint8_t> m_neutralChroma;
 };
 
 } // namespace
